ProfileTest checks the profile format mostly from the refusing side. The accepted side rests on "{}" and on a profile that ProfileText itself wrote, so a role or field name changed in both the reader and the writer would go unnoticed, although it breaks settings files already in use. Please have the tests accept hand-written JSON texts for the top-level fields, the four role names and filled and empty slots, each compared with the exact Profile expected. Also cover more wrong types, slot 0, slots under the master role, and names measured in bytes rather than characters.

The header comment of this test sums up what is pinned today: a table of bad JSON texts is refused, a profile written with ProfileText parses back to an equal value, "{}" gives a default Profile, and NameFor fills a counter. The refusals are concrete, because each one is a literal JSON text with a TextId and a field path. The accepted side is much thinner.

The weakness lies in the round trip. It proves that ParseProfile and ProfileText agree with each other, but not that they agree with the files people already have. If one change renames a field or reorders the role names on both sides, the round trip still gives an equal value, while an existing settings file is refused or, worse, is read with a different meaning.

The role shows this best. Suppose "multi-at" and "multi-bypass" trade places in a table that the reader and the writer share. A Profile with role 2 is then written as "multi-bypass" and read back as 2, so a round trip passes. With a literal `{"role": "multi-bypass"}` and an expected role of 3, the same mistake yields 2 and the comparison fails. That is the failure I want, because the module would otherwise be put into the wrong mode.

So I want a table of accepted texts that mirrors the table of refused ones. Each row holds a JSON text and a small function that sets the expected fields on a default Profile. The comparison covers the whole Profile, so a row for `baud` also demands that all the other fields stay absent. That matters for this format, because an absent field means the module's value is left as it is.

For the expected value I considered designated initializers on Profile. They depend on the order of its members, and some warning settings complain about the members left out. A captureless lambda that converts to a plain function pointer avoids both problems. It also reads like the assignments with which the neighbouring test already builds its profile. A separate test per field would repeat the same three statements many times.

The rows stay close to what the format already promises. Profile.h documents the role as an index into slave, master, multi-at and multi-bypass, so the expected numbers are 0 to 3. It also says that an empty `masterAddress` means none and that addresses are kept in upper case. Hence `null` should give an empty string, and "c0ffee000001" should give "C0FFEE000001". The `format` number has no member in Profile, so `{"format": 1}` must give the default value.

Two rows deal with slots, and both set a multi role because slots are refused under a role that does not have them. One row pairs a filled slot 1 with an empty slot 2, whose address is `null` and whose name is left out. The other uses slot 8 with the name "SLOT-001", which is exactly 8 bytes, so the highest slot number and the longest name are both shown to be accepted. I leave out slots without any role, since no present check settles that case.

Each expected Profile can also go through ProfileText and back within the same loop. This costs three statements and exercises profiles that hold only one or two fields, which a fully filled profile cannot do. If ProfileText wrote a placeholder for an absent field, such a sparse profile would reveal it, either as a refusal or as an unequal value.

On the refusing side, the wrong-type rows next to `flowControl` leave several fields untried. `baud` and `role` appear there only with a value of the right type, such as 12345 and "central". I want "115200" as a string, 2 as a role, 5 as a name and "true" for `autoConnect` to be reported as ProfileWrongType. The role is the most tempting mistake, because the program holds it as a number while the file spells it as a word.

Slot 9 is refused with ProfileBadValue at `slots[0].slot`, but the lower end of the range is not tried beside it. Slot 0 belongs there, since slots count from 1 and a zero-based index is an easy slip in a hand-written file. Similarly, ProfileSlotsNeedMulti is tried with the role "slave". The role "master" has no slots either, so it should give the same error at `slots`.

The byte limit on names deserves a case in which bytes and characters differ. The slot name "심박심" has three characters but takes 9 bytes in UTF-8, so it must be refused at `slots[0].name`. A check that counted characters would let it through, and a purely ASCII name cannot tell the two ways of counting apart.

NameFor needs the same care, because the counter can push a good pattern over the limit. "SNS-{n:03}" gives "SNS-1234" for counter 1234, which is 8 bytes. For 12345 it would give "SNS-12345", which is 9 bytes, so the result must be `std::nullopt`. "심박{n:02}" gives "심박07" for 7, again 8 bytes, and nothing for 100. I also want counter 0, which must still be padded to "SNS-000", and a pattern with text after the placeholder.

None of this asks anything new of ParseProfile, ProfileText or NameFor; it holds them to the behaviour they already have. The existing rows and their expectations stay in place. I keep SCOPED_TRACE on the JSON text, so that a failure names its row, and I use ASSERT_TRUE before `std::get`, so that a refused text ends the test with a clear failure instead of an exception. The header comment should mention the accepted table too, because it describes what this file checks.

@@ -3,7 +3,8 @@
  * JSON texts must each be refused with the expected TextId and a path to the offending field. A
  * profile written with ProfileText must parse back to an equal value, and "{}" must parse to a
  * default Profile. NameFor must fill a counter into a name pattern and give nothing when the
- * result is too long.
+ * result is too long. A table of good JSON texts, written by hand, must each parse to the Profile
+ * it describes, and that Profile must come back equal through ProfileText.
  */
 #include "Profile.h"
 
@@ -17,6 +18,13 @@
     std::string json;
     TextId text;
     std::string field;
+};
+
+// One accepted input and the fields the parsed Profile must hold: `fill` sets them on a default
+// Profile, so a field it does not set must be absent after parsing.
+struct AcceptedCase {
+    std::string json;
+    void (*fill)(Profile&);
 };
 
 // Every refusal names the field, so a production engineer finds it in a long file.
@@ -33,6 +41,11 @@
         {R"({"advInterval": 19})", TextId::ProfileBadValue, "advInterval"},
         {R"({"advInterval": 18446744073709551615})", TextId::ProfileBadValue, "advInterval"},
         {R"({"flowControl": 1})", TextId::ProfileWrongType, "flowControl"},
+        {R"({"autoConnect": "true"})", TextId::ProfileWrongType, "autoConnect"},
+        {R"({"baud": "115200"})", TextId::ProfileWrongType, "baud"},
+        // The file spells the role as a word; the index is only used inside the program.
+        {R"({"role": 2})", TextId::ProfileWrongType, "role"},
+        {R"({"name": 5})", TextId::ProfileWrongType, "name"},
         {R"({"baud": 12345})", TextId::ProfileBadValue, "baud"},
         {R"({"role": "central"})", TextId::ProfileBadValue, "role"},
         {R"({"name": "A\rAT&F"})", TextId::ProfileBadValue, "name"},
@@ -44,6 +57,7 @@
         {R"({"format": 2})", TextId::ProfileBadValue, "format"},
         {R"({"slots": {"slot": 1}})", TextId::ProfileWrongType, "slots"},
         {R"({"slots": [{"slot": 9, "address": null}]})", TextId::ProfileBadValue, "slots[0].slot"},
+        {R"({"slots": [{"slot": 0, "address": null}]})", TextId::ProfileBadValue, "slots[0].slot"},
         {R"({"slots": [{"slot": 1, "address": "C0FFEE000001", "nick": "x"}]})",
          TextId::ProfileUnknownField, "slots[0].nick"},
         {R"({"slots": [{"slot": 1, "address": "C0FFEE00000G"}]})", TextId::ProfileBadValue,
@@ -56,6 +70,11 @@
          TextId::ProfileBadValue, "slots"},
         {R"({"role": "slave", "slots": [{"slot": 1, "address": "C0FFEE000001"}]})",
          TextId::ProfileSlotsNeedMulti, "slots"},
+        {R"({"role": "master", "slots": [{"slot": 1, "address": "C0FFEE000001"}]})",
+         TextId::ProfileSlotsNeedMulti, "slots"},
+        // Three characters but 9 bytes: the slot name's limit counts bytes.
+        {R"({"slots": [{"slot": 1, "address": "C0FFEE000001", "name": "심박심"}]})",
+         TextId::ProfileBadValue, "slots[0].name"},
         {R"([1, 2])", TextId::ProfileWrongType, "(top level)"},
         {R"({"name": "A",})", TextId::ProfileNotJson, ""},
     };
@@ -67,6 +86,59 @@
         ASSERT_TRUE(std::holds_alternative<ProfileError>(parsed));
         EXPECT_EQ(std::get<ProfileError>(parsed).text, c.text);
         EXPECT_EQ(std::get<ProfileError>(parsed).field, c.field);
+    }
+}
+
+// The texts are written out by hand, so a field or role name changed in the reader and the writer
+// alike fails here; a round trip alone would not show it.
+TEST(ProfileTest, goodFiles_giveTheExpectedProfile) {
+    const AcceptedCase cases[] = {
+        // The format number is checked but is no part of the Profile.
+        {R"({"format": 1})", [](Profile&) {}},
+        {R"({"model": "MODEL-A"})", [](Profile& p) { p.model = "MODEL-A"; }},
+        {R"({"baud": 115200})", [](Profile& p) { p.baud = 115200; }},
+        {R"({"flowControl": false, "autoConnect": true})",
+         [](Profile& p) {
+             p.flowControl = false;
+             p.autoConnect = true;
+         }},
+        {R"({"role": "slave"})", [](Profile& p) { p.role = 0; }},
+        {R"({"role": "master"})", [](Profile& p) { p.role = 1; }},
+        {R"({"role": "multi-at"})", [](Profile& p) { p.role = 2; }},
+        {R"({"role": "multi-bypass"})", [](Profile& p) { p.role = 3; }},
+        // null means no master, which is not the same as an absent field.
+        {R"({"masterAddress": null})", [](Profile& p) { p.masterAddress = ""; }},
+        {R"({"masterAddress": "c0ffee000001"})",
+         [](Profile& p) { p.masterAddress = "C0FFEE000001"; }},
+        {R"({"name": "SNS-{n:03}"})", [](Profile& p) { p.name = "SNS-{n:03}"; }},
+        {R"({"advInterval": 2560})", [](Profile& p) { p.advInterval = 2560; }},
+        {R"({"role": "multi-at", "slots": [{"slot": 1, "address": "C0FFEE000001", "name": "Q1"},
+            {"slot": 2, "address": null}]})",
+         [](Profile& p) {
+             p.role = 2;
+             p.slots[1] = {"C0FFEE000001", "Q1"};
+             p.slots[2] = {};
+         }},
+        // The last slot, with a name of exactly 8 bytes.
+        {R"({"role": "multi-bypass",
+            "slots": [{"slot": 8, "address": "C0FFEE000008", "name": "SLOT-001"}]})",
+         [](Profile& p) {
+             p.role = 3;
+             p.slots[8] = {"C0FFEE000008", "SLOT-001"};
+         }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        Profile expected;
+        c.fill(expected);
+        const auto parsed = ParseProfile(c.json);
+        ASSERT_TRUE(std::holds_alternative<Profile>(parsed));
+        EXPECT_EQ(std::get<Profile>(parsed), expected);
+
+        // A profile with only a few fields must be written without inventing the others.
+        const auto again = ParseProfile(ProfileText(expected));
+        ASSERT_TRUE(std::holds_alternative<Profile>(again));
+        EXPECT_EQ(std::get<Profile>(again), expected);
     }
 }
 
@@ -106,6 +178,11 @@
     } cases[] = {
         {"SNS-{n:03}", 7, "SNS-007"},
         {"SNS-{n:03}", 1234, "SNS-1234"},
+        {"SNS-{n:03}", 12345, std::nullopt},  // 9 bytes: the counter has outgrown the name
+        {"SNS-{n:03}", 0, "SNS-000"},
+        {"심박{n:02}", 7, "심박07"},        // 4 characters, 8 bytes
+        {"심박{n:02}", 100, std::nullopt},  // 5 characters, 9 bytes
+        {"A{n}B", 7, "A7B"},
         {"S{n}", 42, "S42"},
         {"S{n:3}", 5, "S005"},
         {"{x}{n}", 1, "{x}1"},
